When a GIF's pixel data stops before the image is full, the loader returns a surface with zero pixels where the data is missing and gives no sign that anything went wrong. Someone looking at a picture with an empty lower part cannot tell a damaged file from one drawn that way. We want SDL's error text to say whether the data ended early or could not be decoded, and how many of the image's rows were completed. The surface must still be returned with the same pixels, palette and colour key, and a complete image must leave the error text alone.

decodePixels returns nothing, and its comment gives three ways for it to stop: the stream ends, the stream fails, or the image is full. loadGif calls it when width and height are both positive, then goes on to the colour key and returns the image. All three outcomes therefore look the same to loadGif, and so to whoever called it. The comment at the top of the file promises that a cut file gives the pixels it has and zero after them, which is a sensible result, but nobody is told that it happened.

The surface itself must not change. The header promises the surface that SDL_image 1.2 gives, with the same format, masks, palette, colour key and pixels, or null with its error text. Returning null for a cut file would break that promise, and so would filling the missing rows with something else. The promise about error text concerns the null case, so SDL's error text is free to carry a remark beside a surface that is returned. Callers probably test the pointer and read the text only after a null, so they should notice nothing.

I need two facts from the decoder: how many rows it completed, and whether the end of the code stream stopped it. A small Progress struct holds both. The row count grows in put, at the point where x has reached image->w and is reset to 0. Counting there works for both row orders, whereas y would not do for an interlaced image, because y is a position and not a count. I count rows and not pixels because a row number is easy to compare with the picture, and no product of width and height is needed.

The stop reason is set where the loop already tests code < 0 || code == end. Both cases mean that the data finished, so streamEnded becomes true for either of them. If it is false and rows are still missing, then by the function's own comment the stream failed, and the text says that there is a bad code. The function's other returns should be checked against that reading: each of them has to mean either a full image or a code that cannot be decoded.

I pass Progress by reference instead of returning it. A return value would force every exit of decodePixels to hand back the same object, although only the end-of-stream exit has anything to add. With a reference, put and that one exit record what they know, and the other exits stay as they are.

Take an image 4 pixels wide and 4 rows high, not interlaced, whose stream gives 6 indices and then the end code. Today loadGif returns a surface with 6 decoded pixels and zeros after them, and the decoder leaves the error text untouched. With the change the surface is the same and the text reads "image data ends early: 1 of 4 rows complete". The two pixels of the second row do not count, since that row is unfinished. If the same image fails on a code after 8 pixels, the text is "bad code in image data: 2 of 4 rows complete".

A file that fills its image but lacks the end code is complete as far as pixels go. The row count then equals height and nothing is reported. An image with zero width or height never enters the decoder, so it gives no report either. I do not clear the error text for a complete image, because an older message may belong to someone else. A caller who wants to rely on the text has to clear it before loading, and the comment on the helper says so.

A test should clear the error text, load a cut file, and check for a non-null surface, the decoded pixels, zeros after them and the exact message. It should do the same for an interlaced file cut after two full rows, where the count must be 2. A complete file should leave a text that was set beforehand as it was, and so should a full image without an end code.

@@ -1,7 +1,9 @@
 // GIF as SDL_image 1.2 reads it: the first image of the file into an 8-bit surface of the
 // image's own size, with the local or else the global colour table as its palette and a
 // transparent index as its colour key. Pixels come from the LZW code stream until it ends,
-// fails or fills the image, so a cut file gives the pixels it has and zero after them.
+// fails or fills the image, so a cut file gives the pixels it has and zero after them. Such
+// an incomplete image is still returned, and SDL's error text then tells why the pixels
+// stopped and how many rows are complete.
 
 #include "image_file.hpp"
 
@@ -78,9 +80,26 @@
     bool ended = false;
 };
 
+// How far the decoding of an image got: the rows completed, in whichever order the file
+// has them, and whether it was the end of the code stream that stopped it.
+struct Progress {
+    int rows = 0;
+    bool streamEnded = false;
+};
+
+// Puts the reason and extent of an incomplete image into SDL's error text. The load itself
+// succeeds and a complete image leaves the text alone, so a caller who wants to know clears
+// the text before loading.
+void reportMissingRows(const Progress& progress, int height) {
+    const char* reason =
+        progress.streamEnded ? "image data ends early" : "bad code in image data";
+    SDL_SetError("%s: %d of %d rows complete", reason, progress.rows, height);
+}
+
 // Decodes indices into the surface row by row (in the interlaced order when asked) until
-// the stream ends or fails, or the image is full.
-void decodePixels(Reader& in, int minimumBits, SDL_Surface* image, bool interlaced) {
+// the stream ends or fails, or the image is full, and keeps `progress` up to date.
+void decodePixels(Reader& in, int minimumBits, SDL_Surface* image, bool interlaced,
+                  Progress& progress) {
     const int clear = 1 << minimumBits, end = clear + 1;
     uint16_t prefix[1 << maxCodeBits];
     uint8_t suffix[1 << maxCodeBits];
@@ -98,6 +117,7 @@
         if (++x < image->w)
             return true;
         x = 0;
+        ++progress.rows;
         if (!interlaced) {
             ++y;
         } else {
@@ -112,8 +132,10 @@
     };
     for (;;) {
         int code = codes.next(bits);
-        if (code < 0 || code == end)
+        if (code < 0 || code == end) {
+            progress.streamEnded = true;
             return;
+        }
         if (code == clear) {
             bits = minimumBits + 1;
             next = clear + 2;
@@ -260,8 +282,12 @@
             return nullptr;
         for (int i = 0; i < colourCount; ++i)
             image->format->palette->colors[i] = colours[i];
-        if (width > 0 && height > 0)
-            decodePixels(in, minimumBits, image, descriptor[8] & 0x40);
+        if (width > 0 && height > 0) {
+            Progress progress;
+            decodePixels(in, minimumBits, image, descriptor[8] & 0x40, progress);
+            if (progress.rows < height)
+                reportMissingRows(progress, height);
+        }
         if (transparent >= 0)
             SDL_SetColorKey(image, SDL_SRCCOLORKEY, Uint32(transparent));
         return image;
